The font look-up is meant to have a limited time, but that time is counted from when the program asks for the face, not from when the look-up starts. If opening the display takes a while and fontconfig hangs, the player waits longer than the limit. The look-up may also be reported as killed by a signal, without the hint about FONTCONFIG_FILE.

Count the limit from the start of the look-up, even if that fails a slow one sooner than today. An answer already waiting when a late program asks must still be used, and running out of time should always give the FONTCONFIG_FILE message.

`read_answer` computes its deadline as its own current time plus `LOOKUP_SECONDS`, and `FaceLookup::file` is what calls it. The child, however, is forked in the `FaceLookup` constructor. The class exists so that the look-up can run while SDL opens the display, so the two moments can be seconds apart. Whatever time passes between them is added to the limit, although the child has been running all along.

There is a second clock. The child sets an alarm of `LOOKUP_SECONDS + 5` for itself before it runs fc-match, and that one does count from the start. Once the program asks more than five seconds late, the alarm fires before the deadline in `read_answer`. The pipe then reaches end of file, `read_answer` returns "" as if the answer were complete, and `file` passes a SIGALRM status to `no_face_because`. That function probably describes the signal, which tells the player nothing about a bad FONTCONFIG_FILE.

Take `LOOKUP_SECONDS` as 10, a look-up that hangs, and a display that takes 8 seconds to open. Today the deadline falls at 18 seconds after the start, the alarm ends the child at 15, and the failure is about a signal. With the deadline fixed at the start, `file` waits the remaining 2 seconds and gives the message about no answer, with its question about FONTCONFIG_FILE. If the display takes only 1 second, the failure comes at 10 seconds instead of 11.

So the deadline belongs in `FaceLookupState`, set in the constructor next to `child` and `answer_fd`, and handed to `read_answer`. I considered only lengthening the child's alarm so that it could not fire first. That would repair the message in some cases, but the player would still wait the full limit on top of the display's time, and a late enough call would meet the alarm anyway.

Moving the deadline alone would introduce a new fault. The present loop returns the time-out message before it polls whenever no time is left. Suppose the display takes 12 seconds and fc-match answered in the first one: the path sits in the pipe, yet that check would refuse it. Past the deadline the loop therefore has to poll with a timeout of 0 and report the time-out only if nothing is ready. In this example the first poll finds the path, the next finds end of file, and `file` goes on to the child's status as usual. Reading past the deadline cannot go on for ever, because an answer larger than `MAX_ANSWER` is still refused.

The alarm can still win when the program asks later than `LOOKUP_SECONDS + 5`. With a display that takes 20 seconds, the hung child is already dead and the pipe is at end of file, so `read_answer` has no fault to report. For that case `file` checks whether the status is a death by SIGALRM and uses the same time-out message, which now comes from one small helper. I keep this check out of `no_face_because`, because its reasons are checked by a test as a function of status and answer, and I don't want its results to change. Every other status still goes to it.

One outcome does get stricter. A look-up that needs 12 seconds succeeds today if the program asks 5 seconds in, because the deadline is then at 15; it will fail at 10. That is what a limit on the look-up means, and the time it allows no longer depends on how slow the display is. A signal during `poll` is still reported as an interruption, since the failure paths after the poll keep their order.

A test should start a look-up with a FONTCONFIG_FILE that is a fifo, wait a few seconds, call `file`, and check both the time-out message and the total time since construction. A second one should wait past the alarm and expect the same message. A third should use a working configuration, ask after the deadline, and still get a path. These need real seconds, so they probably belong apart from the quick table of reasons.

@@ -64,7 +64,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const struct rlimit bound {LOOKUP_MEMORY, LOOKUP_MEMORY};
     ::setrlimit(RLIMIT_AS, &bound);
-    ::alarm(LOOKUP_SECONDS + 5);  // should the program itself be gone
+    ::alarm(LOOKUP_SECONDS + 5);  // should the program itself be gone, or late to ask
     if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) ::dup2(quiet, 2);
     ::dup2(answer_fd, 1);
     char format[] = "--format=%{file}";
@@ -75,19 +75,29 @@
     ::_exit(NOT_RUN);
 }
 
-// Reads the child's whole answer. Returns "" or why there is none.
-std::string read_answer(int fd, std::string& answer) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LOOKUP_SECONDS);
+// Why a look-up that ran out of time gave no face.
+std::string no_answer_in_time() {
+    return "fontconfig gave no answer within " + std::to_string(LOOKUP_SECONDS) +
+           " s (is FONTCONFIG_FILE a configuration?)";
+}
+
+// Reads the child's whole answer, waiting for it until `deadline`. What is
+// in the pipe already is read even after that: a program that was slow to
+// ask still gets the answer that was ready for it. Returns "" or why there
+// is none.
+std::string read_answer(int fd, std::chrono::steady_clock::time_point deadline,
+                        std::string& answer) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return "fontconfig gave no answer within " + std::to_string(LOOKUP_SECONDS) +
-                   " s (is FONTCONFIG_FILE a configuration?)";
+        // With no time left, poll only looks and does not wait.
+        const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, wait_ms);
+        if (ready == 0) {
+            if (wait_ms > 0) continue;
+            return no_answer_in_time();
         }
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready == 0) continue;
         char chunk[4096];
         const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) return "the font look-up was cut short by a signal";
@@ -118,10 +128,12 @@
     return "";
 }
 
-// The child and the read end of its pipe, or why it could not be started.
+// The child, the read end of its pipe and the end of its time, or why it
+// could not be started.
 struct detail::FaceLookupState {
     pid_t child = -1;
     int answer_fd = -1;
+    std::chrono::steady_clock::time_point deadline{};
     std::string fault;
 };
 
@@ -151,6 +163,9 @@
         state_->fault = std::string("cannot start the font look-up: ") + std::strerror(fork_error);
         return;
     }
+    // Counted from here, not from `file`: the child runs from now on, however
+    // long the program takes to ask for its answer.
+    state_->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LOOKUP_SECONDS);
     state_->child = child;
     state_->answer_fd = ends[0];
 }
@@ -161,7 +176,7 @@
     std::string answer;
     std::string fault = lookup.fault;
     if (lookup.child > 0) {
-        fault = read_answer(lookup.answer_fd, answer);
+        fault = read_answer(lookup.answer_fd, lookup.deadline, answer);
         ::close(lookup.answer_fd);
         lookup.answer_fd = -1;
         if (!fault.empty()) ::kill(lookup.child, SIGKILL);  // it is given up
@@ -169,7 +184,12 @@
         while (::waitpid(lookup.child, &status, 0) < 0 && errno == EINTR) {
         }
         lookup.child = -1;
-        if (fault.empty()) fault = detail::no_face_because(status, answer);
+        if (fault.empty()) {
+            // A child ended by its own alarm ran out of time too: the program
+            // asked so late that the alarm came first.
+            const bool out_of_time = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+            fault = out_of_time ? no_answer_in_time() : detail::no_face_because(status, answer);
+        }
     }
     if (!fault.empty()) throw Error("no usable font: " + fault);
     return answer;
